The C2 frame tests can let wire faults pass. Protocol errors are looked at only in teardown, although the timeout test clears the chip's log before that, so breaches by the timed-out frames can go unreported. Teardown also unlocks the port's mutex when setup stopped before taking it. Please have breaches reported for the frame that caused them, and unlock only what was locked. Also check the full trace of delayed data writes, delayed data reads up to the twentieth WAIT sample, a data read after a timeout, and the second status read.

The fixture has one check on wire discipline, and it sits in TearDown: `protocol_errors()` of the chip must be empty. That check sees only what is in the chip's log when the test ends. The timeout test calls `p->chip.clear_log()` in the middle, after a data read that has just returned -5. The log is cleared at exactly the point where the most unusual frames have been sent.

`clear_log` is part of the chip model, whose interface also offers `protocol_errors`, so it most likely empties the error list together with the frames. If so, a breach during the timed-out frames is erased before TearDown looks. An example is the host driving C2D in a WAIT slot. The test would pass, although the fixture means to reject such traffic. Even if the errors survived the clear, TearDown would not say which frame they belong to.

The second fault is in the same function. TearDown calls `mutex_unlock` whenever `p` is set, but SetUp takes the mutex only in its last statement. Before that stands `ASSERT_EQ(write_attr("c2port0", "access", "1"), 1)`. If this assertion fails, SetUp returns with `p` already set and the mutex free, and GoogleTest still runs TearDown. The mutex is then unlocked without being held, which can add a confusing second failure to the real one.

For the mutex I want a plain flag in the fixture, set directly after `mutex_lock` and tested before `mutex_unlock`. I could take the lock earlier, before the attribute is written, but the store handler probably takes the same mutex, so that would block or fail. Testing the lock's `owner` field would tie the test to the lock's internals. The `locked` flag records what this fixture itself did, and that is the question TearDown has to answer.

For the log I want the check and the clear to travel together. A small fixture function, `clear_chip_log`, first expects an empty error list and then clears the log, and it takes a text saying which frame came before. TearDown uses the same expectation without the clear. A bare expectation in front of the existing clear would fix that one spot, but the next test that clears the log could easily repeat the mistake.

The failure message gives the number of errors and the first of them. One failure per error would be noisy, because one wrong line level can breach the rules in many successive slots. The first error is normally the cause, and the count shows whether more follow. `front()` is evaluated only when the expectation fails, as in the present line, so an empty list is never dereferenced.

The table of frame types benefits from the same function. Each case now ends by checking and clearing the log under its own name. A breach in the address read is then reported against that case and does not surface at the end of the test without context. The comparisons of the result, the wire and the pulse count stay as they are.

The WAIT test has a weaker form of the same problem. For each `n` it checks the pulse count, the busy-wait time and the last four characters of the trace. With `n` equal to 6 that means 20 pulses, 45 us and a trace ending in "g1 P". A data write that pulsed six times and paused five times but left out one of the five low samples would satisfy all three checks, because nothing looks at the samples in the middle.

The new expectation compares the whole trace. For `n` equal to 6 it wants the START, INS and LENGTH slots, eight zero data bits, the release, then " P g0" five times and " P g1 P". The missing sample from the example now shows as a difference. The comparison of the last four characters becomes redundant, since a trace equal to the full string necessarily ends in "g1 P", so replacing it loses nothing. Pulse count and timing remain, because the trace does not carry the 1 us pauses.

The WAIT test calls only `write_dr`. A data read has its own WAIT phase, followed by eight device bits, so a delay there deserves its own test. I use 1, 6 and 20 again: 1 is no delay, and 20 is the last sample before a data frame gives up. The read targets the revision ID, and the expected byte comes from the chip's configuration. The output variable starts as 0xA7, so a call that returns 0 without storing anything is caught.

With `n` equal to 20 the read should produce 19 low samples, one high sample, the byte and STOP, which is 34 pulses. If the read gave up one sample too early, the result would be -5 and the byte would still be 0xA7. I leave busy-wait time out of this test. The read probably pauses as the write does, but the trace and the pulse count already pin what matters here, and I do not want to assert a timing that I only infer.

In the timeout test I add the pulse counts: 33 for the write, which the comment there already states, and 25 for the read, made of five pulses up to the release and twenty WAIT pulses. The log is checked and cleared after each of the two timeouts, so a breach is attributed to the write or to the read. The write frame is only recognised as abandoned once the next frame begins, so an error found at that moment is reported with the read, which is the frame on the wire by then.

The same test says that the next frame starts cleanly, but it verifies only what the chip decoded last. I also compare the trace of the address write. After that I let the chip answer again and read the revision ID, because a host that recovers must be able to finish a data frame too. The order matters: `wait_ready_after` goes back to 1 only after the address write. The START pulse of that write falls into the abandoned WAIT, and a chip that raised the line there would probably take the pulse as the end of the WAIT and lose step with the host.

The status test compares the trace of the first read, InBusy, but checks only the value of the second. I clear the trace in between and expect the same frame with the bits of OutReady. The values 0x02 and 0x01 put the set bit into different slots, so the two traces together pin the bit order on the wire. All the new expectations describe frames that the core should already send, so a failure would point to a real fault in the core and not to a changed requirement.

@@ -43,16 +43,31 @@
         p->clear_wire();
         p->chip.clear_log();
         mutex_lock(&p->dev->mutex);  // frame callers hold the port's mutex
+        locked = true;
     }
     void TearDown() override {
-        if (p) {
-            mutex_unlock(&p->dev->mutex);
-            EXPECT_TRUE(p->chip.protocol_errors().empty()) << p->chip.protocol_errors().front();
-        }
+        // SetUp may have stopped between registering the port and taking its mutex.
+        if (locked) mutex_unlock(&p->dev->mutex);
+        if (p) expect_no_protocol_errors("end of test");
+    }
+
+    // The chip's log holds no breach of the wire protocol; `after` names the latest traffic.
+    void expect_no_protocol_errors(const std::string& after) {
+        const std::vector<std::string>& errors = p->chip.protocol_errors();
+        EXPECT_TRUE(errors.empty()) << after << ": " << errors.size()
+                                    << " protocol error(s), the first: " << errors.front();
+    }
+
+    // Empties the chip's log in the middle of a test. The breaches in it are reported first:
+    // TearDown sees only what is logged after the last clear.
+    void clear_chip_log(const std::string& after) {
+        expect_no_protocol_errors(after);
+        p->chip.clear_log();
     }
 
     bench b;
     port* p = nullptr;
+    bool locked = false;  // SetUp got as far as taking the port's mutex
 };
 
 TEST_F(frames, each_frame_type_puts_its_exact_bits_on_the_wire) {
@@ -91,6 +106,7 @@
         EXPECT_EQ(cases[i].send(p), results[i]) << cases[i].name;
         EXPECT_EQ(p->wire(), cases[i].wire) << cases[i].name;
         EXPECT_EQ(p->pulses(), cases[i].pulses) << cases[i].name;
+        clear_chip_log(cases[i].name);
     }
 }
 
@@ -103,8 +119,30 @@
         // 14 pulses of 2 us plus n WAIT pulses, and 1 us after each low sample.
         EXPECT_EQ(p->pulses(), 14 + n) << n;
         EXPECT_EQ(kernel::busy_wait_us() - busy, 2 * (14 + n) + (n - 1)) << n;
-        const std::string w = p->wire();
-        EXPECT_EQ(w.substr(w.size() - 4), "g1 P") << n;  // the high sample, then STOP
+        // Every WAIT pulse is sampled: n - 1 times low, then the high sample, then STOP.
+        EXPECT_EQ(p->wire(), "P D0 d1 P d0 P d0 P d0 P" + sent(0x00) + " D1" +
+                                 repeat(" P g0", int(n) - 1) + " P g1 P")
+            << n;
+        clear_chip_log("data write, ready at WAIT sample " + std::to_string(n));
+    }
+}
+
+TEST_F(frames, data_read_takes_the_byte_after_as_many_waits_as_the_device_needs) {
+    const uint8_t rev_id = p->chip.cfg().rev_id;
+    b.api.write_ar(p->dev, c2model::kRegRevId);
+    for (unsigned n : {1u, 6u, 20u}) {
+        p->chip.cfg().wait_ready_after = n;
+        p->clear_wire();
+        uint8_t byte = 0xA7;
+        EXPECT_EQ(b.api.read_dr(p->dev, &byte), 0) << n;
+        EXPECT_EQ(byte, rev_id) << n;
+        // The high sample ends the WAIT; the byte's first bit comes with the next pulse.
+        EXPECT_EQ(p->wire(), "P D0 d0 P d0 P d0 P d0 P D1" + repeat(" P g0", int(n) - 1) +
+                                 " P g1" + got(rev_id) + " P")
+            << n;
+        // START, two INS, two LENGTH, eight data bits and STOP, plus n WAIT pulses.
+        EXPECT_EQ(p->pulses(), 14 + n) << n;
+        clear_chip_log("data read, ready at WAIT sample " + std::to_string(n));
     }
 }
 
@@ -117,19 +155,34 @@
     EXPECT_EQ(p->wire(), "P D0 d1 P d0 P d0 P d0 P" + sent(0x5A) + " D1" + low_wait);
     // 33 pulses of 2 us (no STOP) and 20 pauses of 1 us.
     EXPECT_EQ(kernel::busy_wait_us() - busy, 86u);
+    EXPECT_EQ(p->pulses(), 33u);
+    clear_chip_log("data write timeout");
 
     p->clear_wire();
     uint8_t byte = 0xA7;
     EXPECT_EQ(b.api.read_dr(p->dev, &byte), -5);
     EXPECT_EQ(byte, 0xA7);  // untouched
     EXPECT_EQ(p->wire(), "P D0 d0 P d0 P d0 P d0 P D1" + low_wait);
+    EXPECT_EQ(p->pulses(), 25u);  // five up to the release, then the WAIT pulses
+    clear_chip_log("data read timeout");
 
     // The abandoned frame ends released with the clock high; the next frame starts cleanly.
-    p->chip.clear_log();
+    p->clear_wire();
     b.api.write_ar(p->dev, c2model::kRegRevId);
+    EXPECT_EQ(p->wire(), "P D0 d1 P d1 P" + sent(c2model::kRegRevId) + " D1 P");
     ASSERT_FALSE(p->chip.frames().empty());
     EXPECT_EQ(p->chip.frames().back().kind, c2model::frame_kind::address_write);
     EXPECT_EQ(p->chip.frames().back().value, c2model::kRegRevId);
+    clear_chip_log("address write after the timeouts");
+
+    // Once the device answers again, a data frame runs to its end. It must stay silent until
+    // here: the START pulse of the address write fell into the abandoned WAIT.
+    p->chip.cfg().wait_ready_after = 1;
+    const uint8_t rev_id = p->chip.cfg().rev_id;
+    p->clear_wire();
+    EXPECT_EQ(b.api.read_dr(p->dev, &byte), 0);
+    EXPECT_EQ(byte, rev_id);
+    EXPECT_EQ(p->wire(), "P D0 d0 P d0 P d0 P d0 P D1 P g1" + got(rev_id) + " P");
 }
 
 TEST_F(frames, address_read_returns_the_status_bits_first_received_lowest) {
@@ -144,7 +197,10 @@
     p->clear_wire();
     b.api.read_ar(p->dev, &first);
     EXPECT_EQ(p->wire(), "P D0 d0 P d1 P D1" + got(c2model::kStatusInBusy) + " P");
+    // The same frame again, with the set bit now in the first slot.
+    p->clear_wire();
     b.api.read_ar(p->dev, &second);
+    EXPECT_EQ(p->wire(), "P D0 d0 P d1 P D1" + got(c2model::kStatusOutReady) + " P");
     EXPECT_EQ(first, c2model::kStatusInBusy);
     EXPECT_EQ(second, c2model::kStatusOutReady);
 }
